When a measured program fails, the benchmark barely says why. A program that cannot be started, exits early, dies of a signal or shows nothing for 30 seconds gives the same "mapped no window" line, as does losing the X server. A failed fork is not noticed and is treated as a child. After a window is mapped, a crash and a forced kill both read as "exit -1". Have stderr tell these cases apart, and stop with status 2 when fork fails. The three result lines on stdout and the other exit statuses must stay as they are.

The parent learns about a failed start only through the return value of wait_for_map, and that value is 0 in three different situations: the child has ended, the X connection has an error, or the deadline has passed. main turns each of them into "mapped no window". The information exists at the point of failure, but the call to waitpid passes NULL for the status, so the exit code or signal number is lost there.

The same spot has a second awkward effect. When waitpid returns pid, the child is already reaped, yet main then calls wait_exit(pid, 0). With a timeout of 0 its loop does not run, so it goes straight to kill and waitpid on a process that no longer exists. That is usually harmless, but it shows that main cannot tell whether there is still a child to end.

A failed fork is worse. Then pid is -1, and nothing tests for it. With no children, waitpid returns -1, which equals pid, so wait_for_map returns 0 as though a child had ended. main then reaches kill(-1, SIGKILL), which addresses every process the user may signal. A benchmark must not do that on a machine that is merely short of processes, so I test for a negative pid right after fork, print strerror(errno) and return 2. I choose 2 because the tool itself could not set up the measurement, whereas 1 is what a program that maps no window gives.

I want the reason printed where it is known, so wait_for_map takes the program name and writes the message itself. The alternative is to hand a reason and a wait status back to main through output parameters, but main would only format them again and would still need to know whether the child was reaped. Instead, wait_for_map guarantees that the child is gone whenever it returns 0: either it has just been reaped, or a small kill_child helper ends it. main then only has to return 1.

An exec failure is best explained by the child, because only the child has the errno of execvp. It prints the error before _exit(127). stderr is unbuffered, so the text is written even though _exit flushes no stdio buffers. Take a program name nosuch that is not on the path. At present the output is "nosuch mapped no window". With the change, the child says "cannot run nosuch: No such file or directory", and the parent follows with "nosuch mapped no window: exited with code 127". I accept the second line, since a program may also return 127 by itself and the parent cannot distinguish the two by status alone.

The timeout message deserves some care. The tool matches windows by _NET_WM_PID, so a program that does show a window can still time out if the property is missing or names another process, as can happen with a launcher that starts the real program separately. Saying only that no window appeared would mislead somebody who is looking at one. The message therefore says that no window with its own _NET_WM_PID was mapped within 30 s, and that number is derived from timeout_ms rather than written out again.

wait_exit has the same kind of ambiguity after a successful map. It returns -1 both for a child that died of a signal and for one that had to be killed at the deadline. Suppose the program segfaults while closing: stdout shows "exit -1" now, and it will still show that, but stderr will also carry the program name with "was ended by signal 11" and the signal's description. If the program ignores the close request, stderr says instead that it did not exit within 10 s and is being killed. A normal nonzero exit needs no extra text, because its code is already on the exit line.

I leave the return values of wait_exit and the printf in main alone, because scripts probably parse those three lines. The measurement is not disturbed either: on a successful run the loop still drains events first, then checks the child and the connection, then polls for 10 ms. The new formatting happens only once a failure has been established.

The order of those checks matters for the messages. If the X server goes away, the child may die of it as well, and whichever condition the loop sees first is reported, with the child's end tested before the connection. Either message is true, so I keep that order. strsignal is available under the POSIX level that the file already requests, and strerror needs only errno.h on top of string.h.

A test should pin down a missing program, one that exits with code 3 without a window, and one that kills itself with a signal, each giving status 1, its own reason on stderr and nothing on stdout. A program that maps a window and closes cleanly should still give the three result lines with status 0 and no message from the tool. Checking the fork failure needs a process limit, so a manual run is probably enough there.

@@ -3,6 +3,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <math.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,8 +48,16 @@
   return pid;
 }
 
-/* Waits up to timeout_ms for a top-level window of pid to be mapped; 0 when none was. */
-static xcb_window_t wait_for_map(xcb_connection_t *c, pid_t pid, double timeout_ms)
+static void kill_child(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
+/* Waits up to timeout_ms for a top-level window of pid to be mapped. When none was, says why
+ * on stderr and returns 0; the child has then ended and been reaped. */
+static xcb_window_t wait_for_map(xcb_connection_t *c, pid_t pid, const char *program,
+                                 double timeout_ms)
 {
   xcb_atom_t net_wm_pid = atom(c, "_NET_WM_PID");
   struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
@@ -66,10 +75,26 @@
       if (mapped)
         return mapped;
     }
-    if (waitpid(pid, NULL, WNOHANG) == pid || xcb_connection_has_error(c))
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status))
+        fprintf(stderr, "%s mapped no window: exited with code %d\n", program,
+                WEXITSTATUS(status));
+      else
+        fprintf(stderr, "%s mapped no window: ended by signal %d (%s)\n", program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
       return 0;
+    }
+    if (xcb_connection_has_error(c)) {
+      fprintf(stderr, "%s mapped no window: lost the connection to the X server\n", program);
+      kill_child(pid);
+      return 0;
+    }
     poll(&fd, 1, 10);
   }
+  fprintf(stderr, "%s mapped no window with its own _NET_WM_PID within %.0f s\n", program,
+          timeout_ms / 1e3);
+  kill_child(pid);
   return 0;
 }
 
@@ -99,18 +124,25 @@
   xcb_flush(c);
 }
 
-/* The child's exit code, or -1 when it had to be killed or died of a signal. */
-static int wait_exit(pid_t pid, double timeout_ms)
+/* The child's exit code, or -1 when it had to be killed or died of a signal; stderr then
+ * says which. */
+static int wait_exit(pid_t pid, const char *program, double timeout_ms)
 {
   double deadline = now_ms() + timeout_ms;
   int status;
   while (now_ms() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+      fprintf(stderr, "%s was ended by signal %d (%s)\n", program, WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+      return -1;
+    }
     sleep_ms(10);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  fprintf(stderr, "%s did not exit within %.0f s of the close request; killing it\n", program,
+          timeout_ms / 1e3);
+  kill_child(pid);
   return -1;
 }
 
@@ -138,22 +170,24 @@
 
   double start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "cannot fork: %s\n", strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[first], argv + first);
+    fprintf(stderr, "cannot run %s: %s\n", argv[first], strerror(errno));
     _exit(127);
   }
-  xcb_window_t w = wait_for_map(c, pid, 30000);
+  xcb_window_t w = wait_for_map(c, pid, argv[first], 30000);
   double mapped = now_ms();
-  if (!w) {
-    fprintf(stderr, "%s mapped no window\n", argv[first]);
-    wait_exit(pid, 0);
+  if (!w)
     return 1;
-  }
   if (hold_s > 0)
     sleep_ms(hold_s * 1e3);
   long hwm = vm_hwm_kib(pid);
   request_close(c, w);
-  int code = wait_exit(pid, 10000);
+  int code = wait_exit(pid, argv[first], 10000);
   printf("map_ms %.2f\nvm_hwm_kib %ld\nexit %d\n", mapped - start, hwm, code);
   xcb_disconnect(c);
   return code == 0 ? 0 : 1;
